msid_demod_process mixes buffer sizing, the step from 240 kHz to 48 kHz, power measurement and the AM envelope in one long body, and narrow FM and AM carry identical copies of the middle part. Give these jobs a single home each, so that the voice modes can be read and changed without touching the others.

A voice-mode block too short to complete a 48 kHz sample must also stop reporting -120 dB and judging the squelch by it. Nothing was measured, so the last channel power should stand and the squelch be judged by that. Audio samples must stay identical.

msid_demod_process does several unrelated jobs in one body. It works out the block sizes and grows every work buffer and filter history. Later, inside the mode switch, it decimates, measures, demodulates and, for AM, runs a small filter sample by sample. A reader who wants to know what AM does has to get past buffer arithmetic first, and then past two lines of decimation and a power measurement that the narrow FM case has already spelled out.

The clearest symptom is the repetition. The cases for MSID_MODE_NFM and MSID_MODE_AM open with the same three statements: decimate s240_i into s48_i, decimate s240_q into s48_q, and set channel_power from the result. The sideband case measures over the same two buffers with the same call, although only after its extra filter. A rule about how the channel is measured at 48 kHz therefore has to be written three times, and nothing keeps the three copies in step.

There is such a rule, and all three copies miss it. produced can be 0, because the decimator keeps inputs that do not complete an output in its history. msid::mean_power_db is declared to return -120 for a count of 0, and that value goes straight into channel_power. The squelch verdict further down compares channel_power with the threshold, so a block in which nothing was measured overwrites a good reading and can turn the verdict to closed. The public header describes msid_demod_squelch_open as the verdict of the last measured block, and the present lines do not honour that.

A concrete case: an input rate of 480 kHz, narrow FM, a squelch threshold of -60 dB and a steady carrier that reads -40 dB. A block of 4,800 pairs gives about 480 samples at 48 kHz, channel_power is -40 and squelch_open is 1. Now a block of 4 pairs follows. It yields about 2 samples at 240 kHz, and 5 are needed for one at 48 kHz, so it often completes none. Today channel_power becomes -120, the comparison with -60 fails and squelch_open becomes 0, while the carrier is still there. With the new code channel_power stays at -40 and squelch_open stays at 1.

No audio is lost today in that case, since the block has no sample to mute, and the next block that yields samples measures again. What goes wrong is what a caller reads in between. The receiver's own demodulator wrapper passes both msid_demod_channel_power and msid_demod_squelch_open on to its users, so a level display or a squelch lamp could flicker with short blocks. At the default threshold of -150 the verdict is open either way, and only the power reading is wrong.

I put the rule in one small function, measure_channel, which sets channel_power from s48_i and s48_q only when there is at least one sample. The function to_audio_rate does the two decimations, calls measure_channel and returns the sample count. Narrow FM and AM then begin with a single call. The sidebands call measure_channel directly, because their power has to be taken after the filters ssb_i and ssb_q, and that is where the call already stands.

I considered making the sidebands use to_audio_rate as well. They decimate into the audio buffer as scratch and filter from there into s48_i and s48_q. Sharing the function would mean running the sideband filter in place on s48_i and s48_q, and measuring twice. Whether msid::decim_run tolerates the same array as input and output is nothing its declaration promises, so I leave that order of calls alone.

Another option is to return from msid_demod_process as soon as produced is 0. That looks shorter, but it skips the lines that mark a block with non-finite input as NaN, and those must still run for a short block. It would also skip the verdict for wide FM, where the power is taken at 240 kHz and a block can be measured without giving any audio sample. Guarding the measurement itself avoids both problems, and the rest of the function needs no new branch.

Keeping the old power has one consequence that I accept. If a block with non-finite input sets channel_power to NaN and the next voice-mode block completes no sample, the NaN stays and the squelch still reads closed until a block is measured. Before, the short block would have replaced the NaN with -120, which says no more about the channel. Likewise, if the threshold changes between blocks, a short block is judged by the last power against the new threshold, which is the useful answer. I extend the comment above the verdict so that it states this.

The AM envelope becomes a function of its own, next to the other per-sample filters that take the handle, a buffer and a count. It still loads am_last and am_dc_out, computes the magnitude, applies the DC blocker with pole 0.995 and stores both values back. The arithmetic is in the same order and in the same float type, so the results should not differ in any bit. For instance, with both states at 0, a first sample of 0.3 and 0.4 has magnitude 0.5 and gives 0.5, and an equal second sample gives 0.995 times 0.5, which is 0.4975. Both the present loop and the new function give exactly that.

Buffer sizing moves into reserve_block, which takes the number of pairs and derives the two sizes from first_factor as before. The grow and decim_reserve calls keep their order and their short-circuit, so a failure still stops at the same point and msid_demod_process still returns 0. For the 4-pair block at 480 kHz the sizes are 6 and 5, the same as now. The call has to stay ahead of the DC estimate and the filters, because a failure after they have run would leave the handle halfway through a block, so I keep a comment there that says why.

I leave the wide FM case in place. It shares none of the repeated statements, it measures at 240 kHz, and moving it would only make the change larger without removing a copy. Dispatching the modes through a table of functions is not worth it either: a switch with a few calls per case is already easy to follow, and the sideband case handles two modes at once.

No declaration changes, so callers compile as before, and what they can notice is limited to the power and the verdict after a short voice-mode block. Existing checks on levels and audio should hold, since any block that produces a sample goes through the same calls with the same arguments. The functions sit in the unnamed namespace with the other helpers, and they need no new header.

A test should pin the short block down in each voice mode. It feeds a long block of a steady carrier and records msid_demod_channel_power, then feeds a few pairs until a call returns 0 samples, and expects the same power and an open squelch at a threshold between -120 and the carrier's level. A fresh handle given no block at all should still read -120. A second test can compare the audio of one long block with that of the same input cut into small blocks, with DC removal off, to guard the moved AM envelope state and the decimation.

@@ -142,6 +142,40 @@
     std::free(d);
 }
 
+// Makes room in every work buffer and filter history for a block of `pairs` inputs. The signal
+// state is untouched; false when memory runs out.
+bool reserve_block(msid_demod* d, size_t pairs) {
+    const size_t n480 = pairs / static_cast<size_t>(d->first_factor) + 2;
+    const size_t nrest = n480 / 2 + 2;
+    return msid::grow(d->s480_i, n480) && msid::grow(d->s480_q, n480)
+           && msid::grow(d->s240_i, nrest) && msid::grow(d->s240_q, nrest)
+           && msid::grow(d->s48_i, nrest) && msid::grow(d->s48_q, nrest)
+           && msid::grow(d->audio_buf, nrest) && msid::grow(d->mpx, nrest)
+           && msid::decim_reserve(d->chan_i, msid::kChannelChunk)
+           && msid::decim_reserve(d->chan_q, msid::kChannelChunk)
+           && msid::decim_reserve(d->d480_i, n480) && msid::decim_reserve(d->d480_q, n480)
+           && msid::decim_reserve(d->d240_i, nrest) && msid::decim_reserve(d->d240_q, nrest)
+           && msid::decim_reserve(d->audio, nrest) && msid::decim_reserve(d->ssb_i, nrest)
+           && msid::decim_reserve(d->ssb_q, nrest);
+}
+
+// Channel power of the voice modes, from the n samples in s48_i and s48_q. A block too short to
+// complete a 48 kHz sample measures nothing and keeps the last power.
+void measure_channel(msid_demod* d, size_t n) {
+    if (n > 0) {
+        d->channel_power = msid::mean_power_db(d->s48_i.data, d->s48_q.data, n);
+    }
+}
+
+// Decimates `count` channel samples at 240 kHz to 48 kHz (s48_i, s48_q) and measures the channel
+// there. Returns the number of samples at 48 kHz.
+size_t to_audio_rate(msid_demod* d, size_t count) {
+    const size_t n = msid::decim_run(d->d240_i, d->s240_i.data, count, d->s48_i.data);
+    msid::decim_run(d->d240_q, d->s240_q.data, count, d->s48_q.data);
+    measure_channel(d, n);
+    return n;
+}
+
 // Frequency discriminator: phase step between consecutive samples, times scale. The previous
 // sample carries across blocks.
 void discriminate(msid_demod* d, const float* si, const float* sq, size_t n, float scale,
@@ -183,6 +217,21 @@
         st[2] = y1;
         st[3] = y2;
     }
+}
+
+// AM detector: the envelope without its steady part, the carrier. A one-pole DC blocker (pole
+// 0.995, a corner near 38 Hz at 48 kHz, below the voice band) leaves the modulation. Its state
+// carries across blocks.
+void envelope(msid_demod* d, const float* si, const float* sq, size_t n, float* out) {
+    float last = d->am_last, y = d->am_dc_out;
+    for (size_t k = 0; k < n; ++k) {
+        const float mag = std::sqrt(si[k] * si[k] + sq[k] * sq[k]);
+        y = 0.995f * y + (mag - last);
+        last = mag;
+        out[k] = y;
+    }
+    d->am_last = last;
+    d->am_dc_out = y;
 }
 
 // The gain of AM and the sidebands, whose audio level follows the signal's strength. While the
@@ -361,21 +410,9 @@
     }
     d->mpx_count = 0;
     const size_t n = pairs;
-    const size_t n480 = n / static_cast<size_t>(d->first_factor) + 2;
-    const size_t nrest = n480 / 2 + 2;
-    // Every buffer and filter history is sized before any state changes, so a failed growth
-    // leaves the handle as it was.
-    bool ok = msid::grow(d->s480_i, n480) && msid::grow(d->s480_q, n480)
-              && msid::grow(d->s240_i, nrest) && msid::grow(d->s240_q, nrest)
-              && msid::grow(d->s48_i, nrest) && msid::grow(d->s48_q, nrest)
-              && msid::grow(d->audio_buf, nrest) && msid::grow(d->mpx, nrest)
-              && msid::decim_reserve(d->chan_i, msid::kChannelChunk)
-              && msid::decim_reserve(d->chan_q, msid::kChannelChunk)
-              && msid::decim_reserve(d->d480_i, n480) && msid::decim_reserve(d->d480_q, n480)
-              && msid::decim_reserve(d->d240_i, nrest) && msid::decim_reserve(d->d240_q, nrest)
-              && msid::decim_reserve(d->audio, nrest) && msid::decim_reserve(d->ssb_i, nrest)
-              && msid::decim_reserve(d->ssb_q, nrest);
-    if (!ok) {
+    // Before the DC estimate, the filters or the oscillators move on, so a failed growth costs
+    // only this block.
+    if (!reserve_block(d, n)) {
         return 0;
     }
     // Non-finite input is zeroed for the filters; the block itself counts as unmeasurable.
@@ -418,31 +455,15 @@
             break;
         }
         case MSID_MODE_NFM: {
-            produced = msid::decim_run(d->d240_i, d->s240_i.data, k240, d->s48_i.data);
-            msid::decim_run(d->d240_q, d->s240_q.data, k240, d->s48_q.data);
-            d->channel_power = msid::mean_power_db(d->s48_i.data, d->s48_q.data, produced);
+            produced = to_audio_rate(d, k240);
             discriminate(d, d->s48_i.data, d->s48_q.data, produced, kNfmDiscScale, audio);
             deemphasis(d, audio, produced);
             voice_highpass(d, audio, produced);
             break;
         }
         case MSID_MODE_AM: {
-            produced = msid::decim_run(d->d240_i, d->s240_i.data, k240, d->s48_i.data);
-            msid::decim_run(d->d240_q, d->s240_q.data, k240, d->s48_q.data);
-            d->channel_power = msid::mean_power_db(d->s48_i.data, d->s48_q.data, produced);
-            const float* si = d->s48_i.data;
-            const float* sq = d->s48_q.data;
-            // The carrier is the envelope's steady part: a one-pole DC blocker (pole 0.995, a
-            // corner near 38 Hz at 48 kHz, below the voice band) leaves the modulation.
-            float last = d->am_last, y = d->am_dc_out;
-            for (size_t k = 0; k < produced; ++k) {
-                const float mag = std::sqrt(si[k] * si[k] + sq[k] * sq[k]);
-                y = 0.995f * y + (mag - last);
-                last = mag;
-                audio[k] = y;
-            }
-            d->am_last = last;
-            d->am_dc_out = y;
+            produced = to_audio_rate(d, k240);
+            envelope(d, d->s48_i.data, d->s48_q.data, produced, audio);
             agc(d, audio, produced);
             break;
         }
@@ -454,7 +475,7 @@
             msid::decim_run(d->ssb_i, audio, produced, d->s48_i.data);
             msid::decim_run(d->d240_q, d->s240_q.data, k240, audio);
             msid::decim_run(d->ssb_q, audio, produced, d->s48_q.data);
-            d->channel_power = msid::mean_power_db(d->s48_i.data, d->s48_q.data, produced);
+            measure_channel(d, produced);
             msid::osc_run(d->ssb_up, d->s48_i.data, d->s48_q.data, produced);
             std::copy(d->s48_i.data, d->s48_i.data + produced, audio);
             agc(d, audio, produced);
@@ -468,7 +489,8 @@
         d->channel_power = std::numeric_limits<float>::quiet_NaN();
     }
     const size_t count = std::min(produced, capacity);
-    // A NaN power compares false and closes the squelch.
+    // A NaN power compares false and closes the squelch. A block that measured nothing is judged
+    // by the last power.
     d->squelch_open = d->channel_power >= d->squelch ? 1 : 0;
     if (out == nullptr) {
         return 0;
